The three compiler switch lamps in the setup dialog differ only in colour. The assembler and verbose lamps also have the same red component, and the grey form of a picture takes its grey level from red, so these two look identical in grey. Users who cannot tell the pale tints apart have the same difficulty.

Please give each of the three lamps its own small figure, readable both in colour and in grey. Keep the lamps' present size, tints and transparent surroundings, and leave the card and disc pictures as they are.

Lamp takes a single argument, a colour, and everything it paints follows from that colour: a radial gradient from white to the colour, and a one-pixel rim in color.darker(140). The three switch cases in TogglePicture therefore return the same round shape in three tints. Nothing but the tint tells the user which switch a lamp stands for.

The tints are QColor(245, 225, 120) for tpTextSwitch, QColor(150, 225, 140) for tpAsmSwitch and QColor(150, 190, 240) for tpVerboseSwitch. The comment in HuCard says that the grey form uses the red component as its grey level, and that the card's colours are chosen with that in mind. The lamps do not follow the same rule. The assembler and verbose lamps both have red 150, so they have the same grey level at every point, and their rims match too, because darker(140) brings both reds down to about 107.

One pixel shows it. The centre of pixel (6, 6) lies about 2.1 units from the gradient's centre at (5, 5), which is roughly 0.27 of the radius of 8. Red there is about 227 for tpAsmSwitch and about 227 for tpVerboseSwitch. The green and blue components differ, but the grey form does not use them.

The smallest remedy would be to change one of the two tints so that the reds differ. I don't want that. The present colours should stay, and a second pale grey beside the first would still force the user to remember which shade means what. It would also do nothing for someone who sees the colours but cannot separate pale green from pale yellow. A figure with its own shape solves both problems at once.

Letters would be the obvious figures, but I prefer drawn shapes. Text at this size depends on the font and its hinting, and letters tie the picture to one language. I choose three lines of text for tpTextSwitch, a pair of angle brackets for tpAsmSwitch and a row of three dots for tpVerboseSwitch. These follow the names of the enumerators, and their outlines are very different even when they are only a few pixels wide.

For the structure, Lamp gets a second parameter, a QPainterPath with the mark, and fills it after it has painted the ellipse. Three small functions, TextMark, AsmMark and VerboseMark, build the paths. The alternative is to have Lamp switch on the kind of picture, but that would mix the shared lamp body with three unrelated shapes. With paths, the colour and the mark stand side by side in each case of TogglePicture, and the fill colour is decided in one place.

The mark's colour is color.darker(300), a dark shade of the lamp's own tint. This divides each component by about three, so red becomes about 50 for the two lamps with red 150, and about 82 for the yellow one. Inside the rim, the lamp's red never falls below that of its tint, because the gradient runs from white to the tint. The mark is therefore at least about 100 grey levels darker than the area around it, which keeps it clear in the grey form as well as in colour.

The coordinates need care in a 14x14 picture. The text lines and the dots are rectangles on whole pixels, so antialiasing does not blur them: the lines are one pixel high at y 4, 6 and 8, and the dots are 2x2 squares starting at x 3, 6 and 9. The brackets have slanted edges and need antialiasing, which Lamp already turns on. I build them from one outline mirrored about x = 7, so the two halves cannot drift apart.

All the marks have to stay clear of the rim. The ellipse has a radius of 6.5 around (7, 7), and its one-pixel pen reaches inward to 6. The farthest point of any mark is the tip of a bracket, 4.5 from the centre, so the rim stays intact. The transparent surroundings are untouched for the same reason, and pixel (0, 0) remains fully transparent.

At pixel (6, 6) the results now separate. For tpVerboseSwitch, the middle dot covers that pixel completely, so its red is about 50. For tpAsmSwitch, the pixel lies in the gap between the brackets and keeps its red of about 227. For tpTextSwitch, the second line of text covers it, which gives about 82.

The setup pages pass the result of TogglePicture straight to SetPicture on their buttons, so the signature must not change, and it doesn't. The grey form is probably made on the button's side, which needs nothing new because the marks are part of the pixmap. The rule about red now concerns the lamps as much as the card, so I state it in the comment at the top and shorten the one in HuCard to refer to it. The card's drawing calls stay as they are. The brackets use QPolygonF, so its header joins the includes.

A test should take the images of tpAsmSwitch and tpVerboseSwitch and check that their red channels differ, since this is exactly what fails today. It should also check that all three lamps are still 14x14 and that their corner pixels have zero alpha. Checking pixel (6, 6) for a dark value in the text and verbose lamps and a light one in the assembler lamp would pin down the placement, with some tolerance because gradient rounding may vary between Qt versions. Whether the shapes read well on the real button face still has to be judged by eye.

@@ -1,8 +1,11 @@
 // Painted toggle pictures; transparent outside their figure so that the button face shows.
+// The grey form of a picture takes its grey level from the red component, so whatever has to stay
+// readable there needs a red component that differs clearly from its surroundings.
 #include "widgets/toggle_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -20,7 +23,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Card body with a label area and gold contacts along its left edge. The red components
-    // differ widely so that the grey form (grey level = red) keeps the figure readable.
+    // differ widely for the sake of the grey form (grey level = red).
     p.setPen(QPen(QColor(50, 20, 80), 1));
     p.setBrush(QColor(130, 60, 170));
     // Half-pixel coordinates put the one-pixel pen on pixel centres, so the antialiased outline
@@ -92,7 +95,51 @@
     return pixmap;
 }
 
-QPixmap Lamp(const QColor& color) {
+// The marks tell the lamps apart by shape. Colour alone is not enough: the assembler and verbose
+// lamps share one red component, so without a mark their grey forms would be identical.
+// The paths use the coordinates of the 14x14 lamp picture and are filled by Lamp. They stay within
+// 5 pixels of the lamp's centre at (7,7), clear of its rim.
+
+// Three lines of text, the last one shorter like the end of a paragraph.
+QPainterPath TextMark() {
+    QPainterPath mark;
+    // Whole-pixel rectangles cover their pixels completely, so antialiasing does not blur them.
+    mark.addRect(QRectF(4, 4, 6, 1));
+    mark.addRect(QRectF(4, 6, 6, 1));
+    mark.addRect(QRectF(4, 8, 4, 1));
+    return mark;
+}
+
+// A pair of angle brackets pointing outwards.
+QPainterPath AsmMark() {
+    QPainterPath mark;
+    // One outline serves both brackets; side mirrors it about the vertical line x = 7.
+    for (int side = -1; side <= 1; side += 2) {
+        QPolygonF bracket;
+        // Down the inner edge from the top end, then back up the outer edge. The outer tip is
+        // 4.5 from the centre line, the inner one 3, which makes the arms 1.5 wide.
+        bracket << QPointF(7 + side * 2.5, 4);
+        bracket << QPointF(7 + side * 1.0, 4);
+        bracket << QPointF(7 + side * 3.0, 7);
+        bracket << QPointF(7 + side * 1.0, 10);
+        bracket << QPointF(7 + side * 2.5, 10);
+        bracket << QPointF(7 + side * 4.5, 7);
+        mark.addPolygon(bracket);
+        mark.closeSubpath();
+    }
+    return mark;
+}
+
+// A row of three dots, as in an ellipsis.
+QPainterPath VerboseMark() {
+    QPainterPath mark;
+    // The 2x2 dots start at x 3, 6 and 9, so the row spans 3 to 11 and is centred on 7.
+    for (int i = 0; i < 3; ++i) mark.addRect(QRectF(3 + i * 3, 6, 2, 2));
+    return mark;
+}
+
+// A round lamp in the given colour with a dark mark on it.
+QPixmap Lamp(const QColor& color, const QPainterPath& mark) {
     QPixmap pixmap = Blank(14);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,6 +151,11 @@
     p.setPen(QPen(color.darker(140), 1));
     p.setBrush(gradient);
     p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+    // The mark is a dark shade of the lamp's own colour. Its red component is a third of the
+    // lamp's, while the gradient never falls below the lamp's, so the mark also shows in grey.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color.darker(300));
+    p.drawPath(mark);
     return pixmap;
 }
 
@@ -118,11 +170,11 @@
         case tpSuperCD:
             return SuperCompactDisc();
         case tpTextSwitch:
-            return Lamp(QColor(245, 225, 120));
+            return Lamp(QColor(245, 225, 120), TextMark());
         case tpAsmSwitch:
-            return Lamp(QColor(150, 225, 140));
+            return Lamp(QColor(150, 225, 140), AsmMark());
         case tpVerboseSwitch:
-            return Lamp(QColor(150, 190, 240));
+            return Lamp(QColor(150, 190, 240), VerboseMark());
     }
     // Reached only for a value outside the enumeration, which gives a null pixmap.
     return {};
